Pictures that the decoder delivers as full-range 4:2:0 are thrown away today, so a record encoded that way yields no pictures at all. Make them available like the others, with samples in the video range that users of the planes expect, so that brightness and colours come out right.

In `decode_group`, the `keep` lambda skips every frame whose format is not `AV_PIX_FMT_YUV420P`. When an H.264 stream signals full-range samples, libavcodec reports the frame as `AV_PIX_FMT_YUVJ420P`, so the `continue` is taken although the picture decoded correctly. The check also comes before `width_` and `height_` are set, so a record made only of such frames never gets a size. Opening it therefore probably fails as if its key frame were damaged.

The two formats have the same plane layout, so `copy_plane` can serve both. Letting the format through is not enough, though. `scale_to_rgb32` takes its input as BT.601 video range, and `PicturePlanes` has no field that could tell a caller otherwise. Passing the samples on unconverted would crush shadows and clip highlights. I prefer to convert while the group is being stored, because every reader of the kept buffer then gets the same range and no interface has to change.

The conversion runs in place on the packed buffer, after the copies. Luma goes from 0..255 to 16..235, and chroma goes to 16..240 around an unchanged centre of 128. A full-range frame with luma samples 0, 128 and 255 leaves nothing in its slot under the present check; with the conversion it stores 16, 126 and 235. Chroma samples 0, 128 and 255 become 16, 128 and 240, so grey stays grey. Without colour the buffer ends at `luma`, so the chroma formula is never applied. The offset keeps the chroma numerator positive even for a sample of 0, so the integer division rounds the same way throughout.

The decision is made for each frame, so a `YUV420P` picture is still stored exactly as it was decoded, and other formats are still skipped. A test should encode a small full-range clip, check that its pictures are returned, and compare black, white and neutral chroma with 16, 235 and 128, allowing for a small coding error. It should also check luma-only mode.

@@ -24,6 +24,18 @@
 void copy_plane(const uint8_t* from, int from_stride, int width, int height, uint8_t* to) {
     for (int r = 0; r < height; ++r)
         std::memcpy(to + size_t(r) * width, from + size_t(r) * from_stride, size_t(width));
+}
+
+// Brings a packed full-range picture to video range, which the users of the planes expect: luma
+// 0..255 becomes 16..235, chroma becomes 16..240 around an unchanged 128. The first `luma` bytes
+// are the Y plane, any others are chroma.
+void to_video_range(std::vector<uint8_t>* picture, size_t luma) {
+    for (size_t i = 0; i < picture->size(); ++i) {
+        const int v = (*picture)[i];
+        // Adding 127 before the division by 255 rounds to the nearest value.
+        const int scaled = i < luma ? v * 219 + 16 * 255 : (v - 128) * 224 + 128 * 255;
+        (*picture)[i] = uint8_t((scaled + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
             // The timestamp is the picture's index in the record, sent as pts below, so a late
             // picture still finds its own place.
             const int64_t at = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-            if (at < first || at >= end || f->format != AV_PIX_FMT_YUV420P) continue;
+            // YUVJ420P has the same planes as YUV420P, but full-range samples.
+            const bool full_range = f->format == AV_PIX_FMT_YUVJ420P;
+            if (at < first || at >= end) continue;
+            if (f->format != AV_PIX_FMT_YUV420P && !full_range) continue;
             if (width_ == 0) {
                 width_ = f->width;
                 height_ = f->height;
@@ -91,6 +106,7 @@
                 copy_plane(f->data[1], f->linesize[1], cw, ch, y.data() + luma);
                 copy_plane(f->data[2], f->linesize[2], cw, ch, y.data() + luma + chroma);
             }
+            if (full_range) to_video_range(&y, luma);
         }
         frames.clear();
     };
